The Edit Package window can step through the package table, but it never tells the user where it stands. Pressing Next on the last package, or Previous on the first, looks as if the button did nothing, and a user cannot tell whether the package shown is the only one of its event or one of several. Please have the shell's status bar name the event and the package's place among that event's packages when the window opens, after each move, and after a reload of the stored record. A step that finds no further package should say so.

The edit window has four movement commands: GOTOP, GOBOTTOM, SKIPNEXT and SKIPPREVIOUS. Each of them hands a small lambda to moveTo and does nothing else. SKIPNEXT steps by one and, when the table is then at eof(), steps back by one. SKIPPREVIOUS steps back by one and, at bof(), calls goTop(). In both end cases the window shows the same record as before, and neither function says anything about it.

The same silence applies to an ordinary step. The table is walked as a whole, so SKIPNEXT can pass from the last package of one event to the first package of the next. The code that carries out the step does not report that crossing. Opening the window is no different: SETUP goes to the record number it was given, runs SETUPMENU and SETUPDATA, and returns.

I want one short notice that answers two questions: which event this package belongs to, and which of that event's packages it is. A bare record number would not help. In key order the neighbouring records need not have neighbouring numbers, and the total record count includes deleted records. The place within the event is what the user can check against the report.

The code for finding an event's packages already exists. forPackagesOf visits them in the table's selected order, and in key order it stops at the first different key. If I count the visits and remember the count at which RecNo() equals the record shown, I have both numbers from one pass. The order is probably also the one the window steps in, because both tables are opened by the same class under the same name, so the numbers should rise as the user presses Next.

The main choice is which table object does the counting. Using the window's own cursor would save an open, but DbServer writes a pending record buffer when its cursor moves, and the bound controls listen to that cursor's notices. A display aid must not be able to write a half-finished record or make the pages redraw. I therefore open a separate tables::DataServer for the count and close it straight afterwards, which is what viewPackages does for its own count. The cost is one more shared open per move. For an import, which may have no selected order, it is also one pass through the staging table, which should be small.

For the display I prefer the status bar to the window title. The title already carries the import wording set in SETUP, and other code may compare it. ShellWindow is a QMainWindow, so statusBar()->showMessage is available with only the QStatusBar header added. I give the message a timeout of 10000 milliseconds, because the status bar is shared and the notice should not outlast its usefulness after the window closes or the user turns to another one.

The notice should not be produced inside SETUPDATA, even though opening, moving and reloading all use that function. SETUPDATA is public and the tests call it directly. Also, moveTo skips it when the record number has not changed, which is exactly the case where the user most needs to be told something. So the notice is given by SETUP, by the reload in OKBUTTON, and by the four movement functions once moveTo has returned. The reload belongs here because someone else may have added a package to the event, or changed the record's event, since the window last counted.

The end of the table needs a signal out of the lambda. moveTo takes a std::function that returns nothing, and its declaration is in the header, so I leave it alone and let SKIPNEXT and SKIPPREVIOUS capture a local bool by reference. The lambda runs before moveTo returns, so the reference is safe. GOTOP and GOBOTTOM need no flag: they end on the first or last package by definition, so they always pass that wording.

Take an event DEU/SAMPLE-001 with three packages, records 1 to 3, where record 3 is also the last of the table. On record 3, SKIPNEXT now goes to eof(), steps back to record 3, and the user sees no change and no text. With the notice, atEnd is true, the count gives place 3 of 3, and the status bar reads "Last package of the table: Package 3 of 3 of event DEU/SAMPLE-001". From record 1, the same key leads to record 2 and the text is "Package 2 of 3 of event DEU/SAMPLE-001", with no wording about the end.

Some cases have no proper place. If the table is at eof(), there is no record to describe, so the text is "No package is shown" and the wording about an end is left off. If the count never meets the shown record, for instance because it is marked deleted and hidden, I give no numbers and write only "Package of event ...", since inventing a place would be worse than omitting it. A record with a blank EV1010 gets no event part. A table that fails to open needs no branch of its own, because forPackagesOf returns at once when Used() is false.

The movement itself must not change. The calls to skip, goTop and goBottom stay the same and run under the same conditions, so the record reached by each command is the one reached today. Callers of openEditPackage and viewPackages get the same window in the same state, and the only thing they can notice is the message in the shell's status bar.

A test should open a package of an event that has several and compare shell_->statusBar()->currentMessage() with the expected text, then step forward and see the place rise. It should press Next on the last record and Previous on the first, checking both the wording and that recNo() is unchanged. A further case should step across two events and see the name change and the count start again. An import window deserves its own case, because its count has to come from TEMPPACKAGE and not from PACKAGE.

@@ -15,6 +15,7 @@
 #include "zephor/tables/items.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,13 @@
 }
 
 bool staticNoticeFlag = false;  // one for every edit window: a field changed since the last move
+
+const QString kFirstOfTable = QStringLiteral("First package of the table");
+const QString kLastOfTable = QStringLiteral("Last package of the table");
+
+// Tells in the shell's status bar which package the edit window shows. `end` goes before it when a
+// move came to an end of the table. Defined below forPackagesOf, through which it counts.
+void showPlace(const PackageEditWindow& window, const QString& end = {});
 
 }  // namespace
 
@@ -234,6 +242,7 @@
     table().goTo(static_cast<int>(recno));
     SETUPMENU();
     SETUPDATA();
+    showPlace(*this);
     return this;
 }
 
@@ -350,6 +359,8 @@
         // of OK would report the same change again.
         SETUPDATA();
         table().skip(0);
+        // The event may have got other packages since the window last counted them.
+        showPlace(*this);
     };
     switch (gui::checkRecordStamp(this, stamp_, reload)) {
     // Only this answer goes on to the save. Apart from a deleted record, other answers return and
@@ -414,28 +425,37 @@
 
 void PackageEditWindow::GOTOP() {
     moveTo([this] { table().goTop(); });
+    showPlace(*this, kFirstOfTable);
 }
 
 void PackageEditWindow::GOBOTTOM() {
     moveTo([this] { table().goBottom(); });
+    showPlace(*this, kLastOfTable);
 }
 
 void PackageEditWindow::SKIPNEXT() {
-    moveTo([this] {
+    bool atEnd = false;
+    moveTo([this, &atEnd] {
         table().skip(1);
         // Stepping past the last record leaves the table at no record, so it goes back by one to
         // the last.
-        if (table().eof()) table().skip(-1);
+        atEnd = table().eof();
+        if (atEnd) table().skip(-1);
     });
+    // Without this the step that found no further record would look like a dead button.
+    showPlace(*this, atEnd ? kLastOfTable : QString());
 }
 
 void PackageEditWindow::SKIPPREVIOUS() {
-    moveTo([this] {
+    bool atStart = false;
+    moveTo([this, &atStart] {
         table().skip(-1);
         // Before the first record the table is put on the first one again, so moveTo always ends
         // on a record if there is one.
-        if (table().bof()) table().goTop();
+        atStart = table().bof();
+        if (atStart) table().goTop();
     });
+    showPlace(*this, atStart ? kFirstOfTable : QString());
 }
 
 // Opens the package's existing details, or starts new ones under a free key after asking. The
@@ -674,6 +694,38 @@
         else if (indexed)
             break;
     }
+}
+
+// How long the place stays in the status bar, in milliseconds.
+constexpr int kPlaceShownFor = 10000;
+
+// "Package 2 of 3 of event DEU/SAMPLE-001": the table's current record among its event's packages.
+QString placeText(const gui::TableCursor& table, bool importMode) {
+    if (table.eof()) return QStringLiteral("No package is shown");
+    const QString ev1010 = table.fieldGet(QStringLiteral("EV1010")).toString();
+    const long shown = table.recNo();
+    int place = 0, count = 0;
+    // Counted in a table of its own: moving the window's table would write what its record buffer
+    // holds and send notices to the pages.
+    tables::DataServer packages(importMode ? "TEMPPACKAGE" : "PACKAGE");
+    forPackagesOf(packages, ev1010.toStdString(), [&] {
+        ++count;
+        if (packages.RecNo() == shown) place = count;
+    });
+    packages.Close();
+    QString text = QStringLiteral("Package");
+    // A record the count did not meet, such as a deleted one, gets no numbers.
+    if (place > 0) text += QStringLiteral(" %1 of %2").arg(place).arg(count);
+    const QString name = ev1010.trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" of event ") + name;
+    return text;
+}
+
+void showPlace(const PackageEditWindow& window, const QString& end) {
+    QString text = placeText(window.table(), window.importMode());
+    // A table without a record has no first or last package to speak of.
+    if (!end.isEmpty() && !window.table().eof()) text = end + QStringLiteral(": ") + text;
+    window.shellWindow().statusBar()->showMessage(text, kPlaceShownFor);
 }
 }  // namespace
 
